The blacklist editor test covers a failed save in only one form: the save fails once, the editor comes back with the typed text, and the next OK succeeds. Nothing checks what happens when saving keeps failing, when the user shortens the text after a failure, or when they give up with Cancel, Escape or the close button. These are the moments when typed work can be lost or wrongly reported as saved. Please cover them, including text of many lines, and keep the existing checks. The process's file-size limit must be back to normal after each test.

The present failedSaveKeepsTheEdits pins one path. It writes "old" to the list, types 100000 characters, lowers RLIMIT_FSIZE to 4096 bytes and clicks OK. When the editor opens again, the test restores the limit, notes the text and clicks OK once more. It then expects a true result, the typed bytes in the file and a single "Error writing to file " message.

That leaves the other ways out of a failed save unchecked. A version of buttonEdit that handles one failure properly and drops the text on the second would pass. So would a version that returns true when the user cancels the reopened editor, although nothing was saved.

The cause is the shape of the helper. runEditor takes one edit and one Answer and arms one action, so it can describe only one opening of the editor. The failure test therefore goes around it with two nested whenModalOpens calls and its own invokeMethod. A third opening would need a third level of nesting, and a variable number of openings cannot be written that way.

I want to describe a run as a list of openings. Each Visit holds an optional edit, an answer, and a flag that says whether the save after this answer must fail. runEditor takes the list, and answerEditors arms an action for the first entry. That action arms the rest of the list before it answers. The two-argument runEditor stays as a thin overload for a single opening, so the tests that need only one opening keep their calls.

The order inside the action matters. The click on OK closes the dialog, but the save probably happens only after the dialog's event loop has returned, so the limit has to outlast the action itself. I therefore impose it just before the click and lift it when the next editor opens, as the nested version does. runEditor also lifts it once buttonEdit has returned, in case no editor comes back.

Arming from inside a running action needs some care, because whenModalOpens may replace the stored function while it is still executing. The action copies its Visit into a local first, and after arming the next entry it touches only that local and the editor pointer. Each armed action also owns its remaining list by value. An action that never fires therefore holds no reference to a finished test's locals.

The limit and the SIGXFSZ handler move into a small class, FileSizeLimit, whose destructor puts both back. A local object in runEditor would be enough for the normal case, but a late action could then refer to something already destroyed. I create it in init and release it first in cleanup, so the window and the temporary directory are torn down under the usual limit. The side effect is that SIGXFSZ is ignored during every test of this class, which is harmless while the limit is not lowered.

The existing check that getrlimit succeeds must not disappear. FileSizeLimit remembers whether it succeeded, and init verifies that. If the call ever fails, the class leaves the limit alone instead of setting it from an empty rlimit.

Take three failures in a row as an example. The present lines cannot express it, because the second action always restores the limit before it clicks OK. Under the new lines there are four visits, three of which fail. The recorded texts should be "old" followed by the typed text three times, the result true, the file equal to the typed text, and the message count 3. Every message is checked for the "Error writing to file " prefix, not just the last one.

Now take one failure followed by Escape. Today no test produces this sequence. With the new lines, the second visit sees the 100000 characters, replaces them with "changed" and presses Escape. The result must be false and the message count 1. Typing something before leaving makes the case stricter, because an implementation that saved on the way out would have something to write.

I do not want to claim more about the file than I know. Whether a failed save leaves "old" on disk depends on how the program writes the list, and that still has to be checked before a test demands it. What does follow is that leaving without OK must not write. The action therefore records the list's bytes each time the editor opens, and the leaving test compares the final file with the bytes found at the last opening.

Two further rows vary the text. One uses many lines, 90000 characters in total, which is well past the 4096-byte limit and shows that line breaks survive the reopening. The other types a long line, fails, and then replaces it with "gratis,\nbillig" before the final OK. The file must then hold just the short text, which would expose a save that reuses the earlier text. I keep the failing texts plain ASCII so that encoding questions stay out of these cases.

Recording every opening turns the single m_shownText into the list m_shownTexts. The two tests that read it change with it: leaving without OK expects a list with the one expected string, and the missing-file test expects a list with one empty string. The second is slightly stronger than before, since an empty m_shownText could also mean that the action had never run.

The old failure test also used the result of its qobject_cast without checking it, so an unexpected modal would have crashed the test program. Going through the shared action gives it the QVERIFY that runEditor already has. I keep QVERIFY with == for the long texts, because a QCOMPARE failure there could print a huge string. The number of recorded openings is compared before any entry is indexed, so an editor that fails to come back gives a plain test failure.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,50 @@
     Cancel,
     Escape,
     CloseButton
+};
+
+using Edit = std::function<void(FormBlacklist *)>;
+
+// One opening of the editor: what is done in it, how it is left, and whether the save that
+// follows is made to fail.
+struct Visit
+{
+    Edit edit;
+    Answer answer = Answer::Ok;
+    bool saveFails = false;
+};
+
+Edit typing(const QString &text)
+{
+    return [text](FormBlacklist *editor) { editor->ui.textEditBlacklist->setPlainText(text); };
+}
+
+// While imposed, no file can grow past 4096 bytes, so that a longer save fails as it would on a
+// full disk. The usual limit and signal handler are back when the object is gone.
+class FileSizeLimit
+{
+public:
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isKnown() const { return m_known; }
+    void impose() const { set(4096); }
+    void lift() const { set(m_usual.rlim_cur); }
+
+private:
+    void set(rlim_t bytes) const
+    {
+        rlimit limit = m_usual;
+        limit.rlim_cur = bytes;
+        if (m_known)
+            setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    rlimit m_usual{};
+    bool m_known = getrlimit(RLIMIT_FSIZE, &m_usual) == 0;
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 }
 
@@ -39,11 +85,20 @@
     void missingFileIsCreatedOnOk();
     void unreadableListIsLeftAlone_data();
     void unreadableListIsLeftAlone();
+    void failedSaveKeepsTheEdits_data();
     void failedSaveKeepsTheEdits();
+    void leavingAfterAFailedSave_data();
+    void leavingAfterAFailedSave();
 
 private:
     // Opens the editor from the main window; edit runs on it while it is open, then answer.
-    bool runEditor(const std::function<void(FormBlacklist *)> &edit, Answer answer);
+    bool runEditor(const Edit &edit, Answer answer)
+    {
+        return runEditor(QList<Visit>{Visit{edit, answer, false}});
+    }
+    // The same for an editor that comes back: one visit for each time it opens.
+    bool runEditor(const QList<Visit> &visits);
+    void answerEditors(const QList<Visit> &visits);
     QString listPath() const { return m_env->dataDir() + QStringLiteral("/default_blacklist.txt"); }
     void writeList(const QByteArray &bytes);
     QByteArray readList() const;
@@ -51,7 +106,9 @@
     std::unique_ptr<TestSupport::TempEnvironment> m_env;
     std::unique_ptr<TestSupport::MessageRecorder> m_messages;
     std::unique_ptr<MainWindow> m_window;
-    QString m_shownText;
+    std::unique_ptr<FileSizeLimit> m_limit;
+    QStringList m_shownTexts;   // the text box at each opening, before the edit
+    QByteArray m_listWhenShown; // the file at the last opening
 };
 
 void TestBlacklistEditor::init()
@@ -60,10 +117,13 @@
     m_messages = std::make_unique<TestSupport::MessageRecorder>();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
+    m_limit = std::make_unique<FileSizeLimit>();
+    QVERIFY(m_limit->isKnown());
 }
 
 void TestBlacklistEditor::cleanup()
 {
+    m_limit.reset();
     m_window.reset();
     m_messages.reset();
     m_env.reset();
@@ -82,16 +142,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool TestBlacklistEditor::runEditor(const std::function<void(FormBlacklist *)> &edit, Answer answer)
-{
-    m_shownText.clear();
-    TestSupport::whenModalOpens([this, edit, answer](QWidget *modal) {
+void TestBlacklistEditor::answerEditors(const QList<Visit> &visits)
+{
+    TestSupport::whenModalOpens([this, visits](QWidget *modal) {
+        m_limit->lift();
         auto *editor = qobject_cast<FormBlacklist *>(modal);
         QVERIFY(editor);
-        m_shownText = editor->ui.textEditBlacklist->toPlainText();
-        if (edit)
-            edit(editor);
-        switch (answer) {
+        const Visit visit = visits.first();
+        m_shownTexts.append(editor->ui.textEditBlacklist->toPlainText());
+        m_listWhenShown = readList();
+        if (visit.edit)
+            visit.edit(editor);
+        // The save runs after the editor has closed, so the limit stays until the next opening.
+        if (visit.saveFails)
+            m_limit->impose();
+        // Arming may replace this very action: from here on, use local variables only.
+        if (visits.size() > 1)
+            answerEditors(visits.mid(1));
+        switch (visit.answer) {
         case Answer::Ok:
             editor->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
             break;
@@ -106,8 +174,16 @@
             break;
         }
     });
+}
+
+bool TestBlacklistEditor::runEditor(const QList<Visit> &visits)
+{
+    m_shownTexts.clear();
+    m_listWhenShown.clear();
+    answerEditors(visits);
     bool result = true;
     QMetaObject::invokeMethod(m_window.get(), "buttonEdit", Q_RETURN_ARG(bool, result));
+    m_limit->lift();
     return result;
 }
 
@@ -128,7 +204,7 @@
         [](FormBlacklist *editor) { editor->ui.textEditBlacklist->setPlainText("changed"); },
         Answer(answer));
     QVERIFY(!saved);
-    QCOMPARE(m_shownText, QStringLiteral("gratis, billig\nwerbung,"));
+    QCOMPARE(m_shownTexts, QStringList(QStringLiteral("gratis, billig\nwerbung,")));
     QCOMPARE(readList(), original);
     QCOMPARE(m_messages->count(), 0);
 }
@@ -183,7 +259,7 @@
     QCOMPARE(m_messages->count(), 1);
     QVERIFY(m_messages->last().text.startsWith(QStringLiteral("Cannot open file ") + listPath() +
                                                QStringLiteral(" for reading: ")));
-    QVERIFY(m_shownText.isEmpty());
+    QCOMPARE(m_shownTexts, QStringList(QString()));
 }
 
 void TestBlacklistEditor::unreadableListIsLeftAlone_data()
@@ -232,41 +308,62 @@
     QCOMPARE(after.lastModified(), before.lastModified());
 }
 
+void TestBlacklistEditor::failedSaveKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("later"); // null: save what was typed at first
+    const QString longLine(100000, QLatin1Char('x'));
+    QTest::newRow("one failure") << 1 << longLine << QString();
+    QTest::newRow("three failures in a row") << 3 << longLine << QString();
+    QTest::newRow("many lines") << 1 << QStringLiteral("werbung,\n").repeated(10000) << QString();
+    QTest::newRow("shortened after the failure")
+        << 1 << longLine << QStringLiteral("gratis,\nbillig");
+}
+
 void TestBlacklistEditor::failedSaveKeepsTheEdits()
 {
-    // A file-size limit makes the save fail, as a full disk would; the editor comes back with
-    // what the user typed, and the next OK saves it.
+    // After each failed save the editor comes back with what the user typed, and the first OK
+    // that can save does so.
+    QFETCH(int, failures);
+    QFETCH(QString, typed);
+    QFETCH(QString, later);
+    writeList("old");
+    QList<Visit> visits{Visit{typing(typed), Answer::Ok, true}};
+    while (visits.size() < failures)
+        visits.append(Visit{{}, Answer::Ok, true});
+    visits.append(Visit{later.isNull() ? Edit() : typing(later), Answer::Ok, false});
+    const bool saved = runEditor(visits);
+
+    QCOMPARE(int(m_shownTexts.size()), failures + 1);
+    QCOMPARE(m_shownTexts.at(0), QStringLiteral("old"));
+    for (int i = 1; i <= failures; ++i)
+        QVERIFY(m_shownTexts.at(i) == typed);
+    QVERIFY(saved);
+    QCOMPARE(readList(), (later.isNull() ? typed : later).toLatin1());
+    QCOMPARE(m_messages->count(), failures);
+    for (const auto &message : m_messages->messages())
+        QVERIFY(message.text.startsWith(QStringLiteral("Error writing to file ")));
+}
+
+void TestBlacklistEditor::leavingAfterAFailedSave_data()
+{
+    leavingWithoutOkChangesNothing_data();
+}
+
+void TestBlacklistEditor::leavingAfterAFailedSave()
+{
+    // Giving up in the editor that came back is no save, and writes nothing more.
+    QFETCH(int, answer);
     writeList("old");
     const QString typed(100000, QLatin1Char('x'));
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QString reopenedWith;
-    auto clickOk = [](FormBlacklist *editor) {
-        editor->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-    };
-    TestSupport::whenModalOpens([&](QWidget *modal) {
-        auto *editor = qobject_cast<FormBlacklist *>(modal);
-        editor->ui.textEditBlacklist->setPlainText(typed);
-        setrlimit(RLIMIT_FSIZE, &tight);
-        TestSupport::whenModalOpens([&](QWidget *again) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            auto *reopened = qobject_cast<FormBlacklist *>(again);
-            reopenedWith = reopened->ui.textEditBlacklist->toPlainText();
-            clickOk(reopened);
-        });
-        clickOk(editor);
-    });
-    bool result = false;
-    QMetaObject::invokeMethod(m_window.get(), "buttonEdit", Q_RETURN_ARG(bool, result));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(reopenedWith == typed);
-    QVERIFY(result);
-    QCOMPARE(readList(), typed.toLatin1());
+    const bool saved = runEditor({Visit{typing(typed), Answer::Ok, true},
+                                  Visit{typing(QStringLiteral("changed")), Answer(answer), false}});
+
+    QVERIFY(!saved);
+    QCOMPARE(int(m_shownTexts.size()), 2);
+    QVERIFY(m_shownTexts.at(1) == typed);
+    QCOMPARE(readList(), m_listWhenShown);
     QCOMPARE(m_messages->count(), 1);
     QVERIFY(m_messages->last().text.startsWith(QStringLiteral("Error writing to file ")));
 }
